The text tests leave gaps in what they pin down about Windows-1252 letter case. The loop over all byte values takes the program's own idea of what a letter is, so it would still pass if a pair such as 0xC7/0xE7 dropped out of both directions. The pair 0x8E/0x9E is missing from the bytes that must stay unchanged, and the case-blind comparison of counted texts is never tested directly. Please have the tests state exactly which bytes are letters and how such texts compare, because profile, class and message names depend on it.

The loop over the 256 byte values asks `win::ansi::is_lower` and `win::ansi::is_upper` which branch a byte belongs to, and then checks that the mappings agree with that answer. This proves that the pairing is consistent, but not that it is the right pairing. Nothing in the loop says which bytes ought to be letters.

Take the byte 0xC7, whose small letter is 0xE7. Suppose both predicates lost this pair by mistake. Both bytes would then fall into the last branch, where the mappings only have to return their argument. They would do so, because `to_upper` and `to_lower` consult the same predicates, and the loop would pass. The sample texts elsewhere probably catch a mistake at the ends of a range, but a hole in the middle can slip through.

The cure is a second statement of the letter set that does not come from the code under test. I could write the ranges again in the test, from 0xC0 to 0xDE without 0xD7, but that would copy the expression in `ansi.h` and invite the same slip. I prefer to write the capitals out one by one, 26 plain ones and 30 accented ones, so that a missing or extra letter shows when the table is read. The small letters follow from the capitals by adding 0x20, so one helper derives them and no second table has to be kept in step.

With that table, an exact test looks up each byte among the capitals and among the small letters, and compares all four functions with the result. For 0xC7 it expects `is_upper` to be true, `is_lower` to be false, `to_lower` to give 0xE7 and `to_upper` to give 0xC7 itself. For 0xD7, the multiplication sign, both lookups find nothing, so both predicates must be false and both mappings must return 0xD7. The hole described above now fails at 0xC7 and again at 0xE7, and the message gives the byte value.

The existing pairing loop stays, because it expresses a different property and reads well by itself. Its two letter branches are uneven, though. The branch for small letters checks that the mapped byte is a capital, while the branch for capitals only checks the round trip. I add the mirrored expectation there. As `to_upper` is built today, the round trip already implies it, but the test should not have to know how `to_upper` is built.

The test of `AnsiUpper` and `AnsiLower` keeps a string of bytes that neither function may change. Its comment speaks of the pairs added to the set after Windows 3.1, yet the string holds 0x8A/0x9A, 0x8C/0x9C and 0x9F, and lacks 0x8E/0x9E. The contract of the case functions names that pair together with the others, so it belongs in the string. The literal currently stands three times, so I give it one constant, and the three uses can no longer drift apart. The bytes checked so far all remain.

In the same test I send the whole alphabet through the two functions, down to small letters and back up. The exact test covers the single-byte helpers, and this covers the Windows functions that programs call. It works on one buffer in place, as those functions do, and the letters must return as the capitals they started from.

`compare_folded` and `equal_folded` have no direct check in these tests. They take a `std::string_view`, whereas `lstrcmpi` takes zero-terminated strings, so a test through `lstrcmpi` cannot reach everything they promise. The cheapest gain is to run them over the existing comparison table, where the `ignoring_case` column already holds the expected sign. I also add three rows of bytes that are 0x20 or 0x10 apart but are no pair: 0xF7 against 0xD7, 0xFF against 0xDF and 0x9A against 0x8A. Each must compare as greater, both with and without regard to case.

The view-only behaviour needs its own test. A key in a profile line is a slice of a longer text, and the byte after the slice is not a zero. For the line "Delay=15", the first five bytes must equal "DELAY", while the whole line and the first four bytes must not. An implementation that read on to a terminator would fail the first of these, and one that compared only the common length would fail the other two.

A zero byte inside a view is the next edge. For the three bytes 'a', 0, 'b' against "A", the common part is equal and the first text is longer, so the result is positive. Against the three bytes 'A', 0, 'C' the comparison has to go past the zero and find 'b' below 'c', so the result is negative. Code that stopped at the zero would call that second pair equal.

The direction of folding matters for order as well. The contract says that lower-cased bytes are compared, and the underscore shows the difference, because its value 0x5F lies between 'Z' at 0x5A and 'a' at 0x61. Against "Z" the folded comparison sees 0x5F and 0x7A and gives a negative result. Folding to capitals would see 0x5F and 0x5A and give a positive one. I check this only on `compare_folded`, where the contract states it outright. The sign is compared through the existing `sign` helper, since the contract promises a sign and not a magnitude.

All the new expectations follow from the case functions as they are written today, so the program itself needs no change. The one new include is `<string_view>`, for the table and the slices. The `AnsiUpper` and `AnsiLower` expectations also rely on those functions using the shared mapping, which the contract of `ansi.h` says they do.

@@ -1,6 +1,7 @@
 // Text in Windows-1252: letter case, comparisons, lengths and copies.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/ansi.h"
 #include "tests/kernel/kernel_fixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 class TextTest : public KernelTest {};
+
+// The capitals that have a small letter in this set, written out one by one so that the
+// tests do not repeat the ranges of ansi.h. Each small letter lies 0x20 above its capital.
+constexpr std::string_view capitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+
+// The small letters, in the order of `capitals`.
+std::string small_letters() {
+  std::string letters(capitals);
+  for (char& letter : letters) letter = static_cast<char>(letter + 0x20);
+  return letters;
+}
 
 TEST_F(TextTest, AnsiUpperAndLowerConvertInPlaceInTheWindowsCharacterSet) {
   const struct {
@@ -29,11 +44,18 @@
   }
   // Sharp s and y-diaeresis have no capital in this set; the two signs are no letters;
   // the pairs added to the set after Windows 3.1 are not folded.
-  std::string unchanged = "\xDF\xFF\xF7\xD7\x8A\x9A\x8C\x9C\x9F";
+  const std::string unpaired = "\xDF\xFF\xF7\xD7\x8A\x9A\x8C\x9C\x8E\x9E\x9F";
+  std::string unchanged = unpaired;
   win::AnsiUpper(unchanged.data());
-  EXPECT_EQ(unchanged, "\xDF\xFF\xF7\xD7\x8A\x9A\x8C\x9C\x9F");
+  EXPECT_EQ(unchanged, unpaired);
   win::AnsiLower(unchanged.data());
-  EXPECT_EQ(unchanged, "\xDF\xFF\xF7\xD7\x8A\x9A\x8C\x9C\x9F");
+  EXPECT_EQ(unchanged, unpaired);
+  // The whole alphabet, down and up again.
+  std::string letters(capitals);
+  win::AnsiLower(letters.data());
+  EXPECT_EQ(letters, small_letters());
+  win::AnsiUpper(letters.data());
+  EXPECT_EQ(letters, capitals);
   // A pointer with a zero high word is one character, converted and handed back.
   EXPECT_EQ(win::AnsiUpper(reinterpret_cast<win::LPSTR>(std::uintptr_t{'q'})),
             reinterpret_cast<win::LPSTR>(std::uintptr_t{'Q'}));
@@ -48,11 +70,27 @@
       EXPECT_TRUE(win::ansi::is_upper(win::ansi::to_upper(c))) << b;
       EXPECT_EQ(win::ansi::to_lower(win::ansi::to_upper(c)), c) << b;
     } else if (win::ansi::is_upper(c)) {
+      EXPECT_TRUE(win::ansi::is_lower(win::ansi::to_lower(c))) << b;
       EXPECT_EQ(win::ansi::to_upper(win::ansi::to_lower(c)), c) << b;
     } else {
       EXPECT_EQ(win::ansi::to_upper(c), c) << b;
       EXPECT_EQ(win::ansi::to_lower(c), c) << b;
     }
+  }
+}
+
+TEST_F(TextTest, TheLettersAreExactlyThoseOfTheAlphabet) {
+  const std::string small = small_letters();
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t capital_at = capitals.find(c);
+    const std::size_t small_at = small.find(c);
+    const bool is_capital = capital_at != std::string_view::npos;
+    const bool is_small = small_at != std::string::npos;
+    EXPECT_EQ(win::ansi::is_upper(c), is_capital) << b;
+    EXPECT_EQ(win::ansi::is_lower(c), is_small) << b;
+    EXPECT_EQ(win::ansi::to_lower(c), is_capital ? small[capital_at] : c) << b;
+    EXPECT_EQ(win::ansi::to_upper(c), is_small ? capitals[small_at] : c) << b;
   }
 }
 
@@ -76,12 +114,33 @@
       {"\xE9", "z", 1, 1},  // 0xE9 sorts after ASCII
       {"/s x", "/s", 1, 1},
       {"\xDF", "\xDF", 0, 0},
+      {"\xF7", "\xD7", 1, 1},  // none of these three is a pair of letters
+      {"\xFF", "\xDF", 1, 1},
+      {"\x9A", "\x8A", 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(win::lstrcmpi(c.a, c.b)), c.ignoring_case) << c.a << " / " << c.b;
     EXPECT_EQ(sign(win::lstrcmpi(c.b, c.a)), -c.ignoring_case) << c.a << " / " << c.b;
     EXPECT_EQ(sign(win::lstrcmp(c.a, c.b)), c.exact) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(win::ansi::compare_folded(c.a, c.b)), c.ignoring_case) << c.a << " / " << c.b;
+    EXPECT_EQ(win::ansi::equal_folded(c.a, c.b), c.ignoring_case == 0) << c.a << " / " << c.b;
   }
+}
+
+TEST_F(TextTest, FoldedComparisonsTakeCountedTexts) {
+  // A name may be part of a longer text: its length ends it, not a zero byte.
+  const std::string_view line = "Delay=15";
+  EXPECT_TRUE(win::ansi::equal_folded(line.substr(0, 5), "DELAY"));
+  EXPECT_FALSE(win::ansi::equal_folded(line, "DELAY"));
+  EXPECT_FALSE(win::ansi::equal_folded(line.substr(0, 4), "DELAY"));
+  // A zero byte inside a text is compared like any other.
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(sign(win::ansi::compare_folded(with_zero, "A")), 1);
+  EXPECT_EQ(sign(win::ansi::compare_folded(with_zero, std::string_view("A\0C", 3))), -1);
+  // '_' lies between the capitals and the small letters; letters count as small ones.
+  EXPECT_EQ(sign(win::ansi::compare_folded("_", "Z")), -1);
+  EXPECT_EQ(sign(win::ansi::compare_folded("_", "z")), -1);
+  EXPECT_TRUE(win::ansi::equal_folded(capitals, small_letters()));
 }
 
 TEST_F(TextTest, LengthsAndCopies) {
